Several checks in the agent swarm tests say too little when they fail. The layer query checks for the sphere and the box report only true against false, and where nothing should be found they pass even if the query returns other objects. The ray checks do not name their case, the trigger counts do not say which side heard them, and the replay check does not point at the ant that diverged. A failure in these places should name the case and the object concerned, and a sphere or box query that should miss must find nothing.

The sphere and box checks fold two questions into one boolean. Each computes whether the count is 1 and the first hit belongs to `ant`, then compares that with `c.found`. When this fails, GoogleTest prints true against false, followed by the case and the shape. The count is lost, and so is the identity of whatever was found, although those are the first two things I want to know.

The folding also hides a real gap. Take a case whose `c.found` is false and suppose the sphere query wrongly returns two colliders. Then `spheres == 1` is false, the whole expression is false, and the check passes because false equals false. A single hit on some object other than `ant` passes in the same way. With the count compared directly against `c.found ? 1 : 0`, the two-collider example compares 2 with 0 and fails, and the message lists the names of both objects.

I therefore split each check into a count check and an identity check. The identity check runs only when the count is exactly 1. With a count of 0 there is no hit to follow, and with more than one the count check has already failed. A case that expects a hit still needs one collider and still needs it to belong to `ant`, so nothing is loosened. I keep comparing object pointers and do not replace that with a comparison of names, because two objects may share a name. The names serve only the message.

The names come from a small static helper, `Names`, beside `At` in the fixture. It walks the first `count` entries of the buffer, which is safe because the overlap queries return how many they wrote and never more than the capacity, 4 here. For a count of 0 it follows no pointer and gives "nothing", so a missed hit reads as "sphere found nothing". It is meant for colliders that are still alive, and these checks call it straight after the query, before anything can be destroyed.

The three checks inside `if (ray)` carry no message at all, while the check just before them does name its case. If `hit.distance` came out as 4.5 in one case, the output would give 4.5 and 4.75 but not the mask that was in use. I add `c.what` to all three, and the object check also names the object that the ray hit. The expected values and the tolerance of 1e-3 stay as they are.

The trigger loop runs the same three checks for `areaHeard` and then for `antHeard`. If `antHeard->exits` were 0, the present output would say that `heard->exits` is 0 instead of 1, and the same text would appear if the area had missed its exit. I append the name of the object that owns the counter, which is probably "Area" or "Ant". An alternative is to unroll the loop into six checks, but that repeats the expected numbers and makes it easier for the two sides to drift apart.

The replay check compares two whole vectors of raw bits. GoogleTest shortens long containers when it prints them, so a difference far down the vector may not appear at all, and what does appear is unsigned integers without an owner. I compare the sizes first, so that indexing is safe, and then go entry by entry. The vector should hold x, y and z for each ant in order. A mismatch at index 7 is therefore reported as Ant2, y, because 7 / 3 is 2 and 7 % 3 is 1, with both coordinates read back as floats next to the bits.

The comparison itself stays on the bits, so 0 and -0 still count as different. I use `ASSERT_EQ` inside that loop on purpose: once two runs diverge, many ants probably differ, and the first one is enough to start looking. These are tests, so no further test is needed. What has to be confirmed is that the suite still passes, in particular that the missing cases really return 0, which follows if the layer mask filters as it is documented to.

@@ -117,6 +117,17 @@
     }
 
     static Vector3 At(engine::GameObject* object) { return object->GetTransform()->Position(); }
+
+    // The names of the objects an overlap query found, for failure messages. The colliders must
+    // still be alive.
+    static std::string Names(engine::Collider* const* hits, int count) {
+        std::string names;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) names += ", ";
+            names += hits[i]->GetGameObject()->Name();
+        }
+        return names.empty() ? "nothing" : names;
+    }
 };
 
 TEST_F(AgentTest, ACrowdDroppedInOneHeapSpreadsUntilNoTwoOverlapAndStandsOnTheGround) {
@@ -202,9 +213,10 @@
     auto* antHeard = ant->AddComponent<TriggerCount>();
     StepPhysics(150);
     for (const TriggerCount* heard : {areaHeard, antHeard}) {
-        EXPECT_EQ(heard->enters, 1);
-        EXPECT_EQ(heard->exits, 1);
-        EXPECT_GT(heard->stays, 5);
+        const std::string& side = heard->GetGameObject()->Name();
+        EXPECT_EQ(heard->enters, 1) << "heard by " << side;
+        EXPECT_EQ(heard->exits, 1) << "heard by " << side;
+        EXPECT_GT(heard->stays, 5) << "heard by " << side;
     }
 }
 
@@ -229,19 +241,26 @@
         // overlap. Its lowest point is y = 0.05, clear of the ground, so even the mask of every
         // layer finds the ant alone.
         const int spheres = engine::Physics::OverlapSphere({2.5f, 0.35f, 0}, 0.3f, hits, 4, c.mask);
-        // The count is checked first, so hits[0] is not followed when nothing was found.
-        EXPECT_EQ(spheres == 1 && hits[0]->GetGameObject() == ant, c.found) << c.what << ": sphere";
+        EXPECT_EQ(spheres, c.found ? 1 : 0) << c.what << ": sphere found " << Names(hits, spheres);
+        // hits[0] is followed only when the query wrote it.
+        if (spheres == 1) {
+            EXPECT_EQ(hits[0]->GetGameObject(), ant) << c.what << ": sphere found " << Names(hits, spheres);
+        }
         const int boxes = engine::Physics::OverlapBox({2, 0.3f, 0.4f}, {0.2f, 0.2f, 0.2f}, hits, 4, c.mask);
-        EXPECT_EQ(boxes == 1 && hits[0]->GetGameObject() == ant, c.found) << c.what << ": box";
+        EXPECT_EQ(boxes, c.found ? 1 : 0) << c.what << ": box found " << Names(hits, boxes);
+        if (boxes == 1) {
+            EXPECT_EQ(hits[0]->GetGameObject(), ant) << c.what << ": box found " << Names(hits, boxes);
+        }
         engine::RaycastHit hit;
         // Layer 0, which holds the ground, is masked out. From x = -3 to the ant's near side at 2
         // - 0.25 = 1.75 the ray runs 4.75.
         const bool ray = engine::Physics::Raycast({-3, 0.25f, 0}, {1, 0, 0}, 20, hit, c.mask & ~1u);
         EXPECT_EQ(ray, c.found) << c.what << ": ray";
         if (ray) {
-            EXPECT_EQ(hit.collider->GetGameObject(), ant);
-            EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
-            EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+            EXPECT_EQ(hit.collider->GetGameObject(), ant)
+                << c.what << ": ray hit " << hit.collider->GetGameObject()->Name();
+            EXPECT_NEAR(hit.distance, 4.75f, 1e-3f) << c.what << ": ray distance";
+            EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f) << c.what << ": ray normal";
         }
     }
     // Just out of reach.
@@ -341,7 +360,15 @@
         return bits;
     };
     const std::vector<std::uint32_t> first = run();
-    EXPECT_EQ(run(), first);
+    const std::vector<std::uint32_t> second = run();
+    ASSERT_EQ(second.size(), first.size());
+    // Every ant gives three entries in a row, its x, y and z. The first difference is enough: once
+    // two runs part, most ants differ.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(second[i], first[i])
+            << "Ant" << i / 3 << ", " << "xyz"[i % 3] << ": " << engine::BitCast<float>(second[i])
+            << " in the second run, " << engine::BitCast<float>(first[i]) << " in the first";
+    }
 }
 
 }  // namespace
